The local player's flame jet gets its volume from its oldest link alone. The sound therefore fades as the jet reaches out, even while fire is still burning right beside the listener. Once the jet ends at a burning object, its volume is no longer updated, and a sound that has stopped is not started again.

Make the sound as loud as the part of the jet nearest to the listener warrants, counting the flame between links and toward a burning object, but not the gun itself. Keep it up while something burns. Other players' jets stay as they are.

The jet's sound is one looping voice, sJetVoice, and its loudness comes from a single position. In Move, a link calls KeepJetSound(m_position) only when it is local and its m_pOlder is null. KeepJetSound then turns the distance from that position to the listener into a gain. The jet is heard as if all of it were at its far tip.

That is wrong in the common case. The listener is the current camera, which is probably close to the gun, so the sound gets quieter while the jet grows, although the newest links are still near. Suppose the listener is at x = 0, z = 0 and three links lie at z = 200, 800 and 1400 with x = 0. Today the squared distance handed to DistanceGain is 1,960,000, from the link at 1400. It ought to be 40,000, from the link at 200.

The second problem is the condition in Move itself. Its comment admits that a jet which ends at a burning object has no link with a null m_pOlder, because the object occupies that pointer. In that state no link calls KeepJetSound. The volume stays at its last value however the camera moves, and a voice that has stopped is not restarted. The moment the weapon does its work is the moment its sound is left unattended.

For the condition, I want the link that has no older link behind it, whatever else m_pOlder holds. AsLink already answers that, since it returns null for anything but a live link. Testing !AsLink(m_pOlder) includes every case that passes today and adds the burning one. I could have the newest link do the upkeep instead, but keeping the call at the far end leaves it where it already is, and the walk toward the gun through m_pNewer is the direction SetTargetTowardGun already takes.

For the loudness, KeepJetSound needs the end link rather than a position, so that it can measure the whole chain. A helper starts with the end link's own distance, follows AsLink(m_pNewer) to the gun and keeps the smallest value. The walk stops at the shooter, which is not a link. DistanceSquaredToListener gives only a distance and not the listener's position, so I cannot compute the true closest point on each stretch between two links. Sampling the links and the midpoints between them is a fair approximation, and neighbouring flames meet around those midpoints anyway.

The midpoints matter when the listener stands beside the jet. With the listener at the origin and two neighbouring links at x = -300 and x = 300, both at z = 400, each link gives 250,000, while the midpoint gives 160,000. The same reasoning applies at a burning object. SegmentEnds draws the last flame halfway to it, so that halfway point should count too. With the end link at x = 1000 and the object at x = 200, both at z = 0, the halfway point at x = 600 gives 360,000 instead of 1,000,000.

I leave the muzzle out on purpose. If the shooter's position counted, the local player would hear an almost constant volume until the last link ended, even after letting go of the trigger. With links and the points between them only, the sound stays strong while new links keep appearing near the gun, and it moves away with a jet that is no longer fed.

SegmentEnds already decides whether the older neighbour is the burning object: it must be the target and still carry the stored guid. The sound needs exactly the same decision, and two copies of it could drift apart. I put it in one small helper that both use, with the same three conditions, so the drawn far point does not change. The guid check matters for the sound as well, because the object may be destroyed by the damage dealt earlier in the same Move.

StartJetSound should take the link too, so that a restart in the middle of a jet begins at the right loudness. In Fire it runs only when there is no older link, and the chain is then the new link alone. The helper returns the distance of that link's m_position, which is what is passed today. The measuring stays behind the gSoundMan check in both functions, so a game without a sound manager does no extra work. IsLocalLink still guards both calls, so other players' jets remain silent here.

A test should pin down three things. With several links at different distances, the gain should follow the nearest sample and not the oldest link. With an end link whose m_pOlder is a live burning object, a tick should update the volume and restart a voice that was stopped. A jet of one link should start at the same loudness as before. Other links may not have moved yet when the end link measures them, so some positions can be one tick old, which is harmless for a volume.

@@ -55,11 +55,41 @@
 
 bool IsLocalLink(const WorldObject& link) { return gLocalPlayer && link.OwnerPlayer() == gLocalPlayer; }
 
-void StartJetSound(const Vec3& at)
+// The object that burns at the link's far side; null when the older neighbour is not the target,
+// or when the guid shows that the target is gone.
+WorldObject* BurningObject(const FlameGunShot& link)
+{
+    WorldObject* o = link.m_pOlder;
+    return o && o == link.m_pTarget && o->m_guid == link.m_targetGuid ? o : nullptr;
+}
+
+// How near the jet comes to the listener (squared), measured from its far end toward the gun. The
+// flame has no gaps, so the middle between two neighbours counts as well as the links themselves.
+// The muzzle does not count: the sound moves off with a jet that the gun no longer feeds.
+float JetDistanceSquared(const FlameGunShot& end)
+{
+    float nearest = DistanceSquaredToListener(end.m_position);
+    if (WorldObject* burning = BurningObject(end)) {
+        // The last flame is drawn halfway to the burning object.
+        Vec3 aim;
+        burning->GetPosition(&aim);
+        nearest = std::min(nearest, DistanceSquaredToListener(Midpoint(end.m_position, aim)));
+    }
+    const FlameGunShot* s = &end;
+    while (const FlameGunShot* newer = AsLink(s->m_pNewer)) {
+        const Vec3 between = Midpoint(s->m_position, newer->m_position);
+        nearest = std::min(nearest, DistanceSquaredToListener(between));
+        nearest = std::min(nearest, DistanceSquaredToListener(newer->m_position));
+        s = newer;
+    }
+    return nearest;
+}
+
+void StartJetSound(const FlameGunShot& end)
 {
     if (!gSoundMan)
         return;
-    gSoundMan->PlaySound(kFlameJetSound, DistanceSquaredToListener(at), 1.0f, 0.0f, kSoundLoop, 0);
+    gSoundMan->PlaySound(kFlameJetSound, JetDistanceSquared(end), 1.0f, 0.0f, kSoundLoop, 0);
     // The voice number has to be read straight after PlaySound, before another sound replaces it.
     sJetVoice = gSoundMan->m_nLastVoice;
 }
@@ -73,16 +103,17 @@
     sJetVoice = -1;
 }
 
-// The jet's sound follows its oldest link; started again when it stopped.
-void KeepJetSound(const Vec3& at)
+// The jet's sound is as loud as the part of the jet nearest the listener makes it; started again
+// when it stopped. The link at the jet's far end is given.
+void KeepJetSound(const FlameGunShot& end)
 {
     if (!gSoundMan)
         return;
     if (sJetVoice >= 0 && gSoundMan->IsSoundStillPlaying(kFlameJetSound, sJetVoice))
         gSoundMan->ChangeSoundVolume(kFlameJetSound,
-                                     gSoundMan->DistanceGain(kFlameJetSound, DistanceSquaredToListener(at)), sJetVoice);
+                                     gSoundMan->DistanceGain(kFlameJetSound, JetDistanceSquared(end)), sJetVoice);
     else
-        StartJetSound(at);
+        StartJetSound(end);
 }
 
 // The target of the link and of every newer link.
@@ -400,7 +431,7 @@
     // it.
     if (!older) {
         if (IsLocalLink(*this))
-            StartJetSound(m_position);
+            StartJetSound(*this);
         return;
     }
     older->m_pNewer = this;
@@ -478,10 +509,10 @@
         }
         ReleaseContacts();
         gWorldGrid.Register(this);
-        // A null older neighbour marks the jet's oldest link; a jet that ends at a burning object
-        // has none.
-        if (!m_pOlder && IsLocalLink(*this))
-            KeepJetSound(m_position);
+        // The link without an older link behind it is the jet's far end. Its older neighbour is
+        // null or the object the jet is burning, and the sound is kept up in both cases.
+        if (!AsLink(m_pOlder) && IsLocalLink(*this))
+            KeepJetSound(*this);
         return;
     }
     // Out of the world or burnt out.
@@ -561,11 +592,10 @@
         Vec3 a, b;
         LinkPoints(*older, &a, &b);
         *farPoint = Midpoint(second, a);
-    } else if (m_pOlder && m_pOlder == m_pTarget && m_pOlder->m_guid == m_targetGuid) {
-        // The last segment reaches halfway to the burning object, as long as the guid shows it is
-        // still the same one.
+    } else if (WorldObject* burning = BurningObject(*this)) {
+        // The last segment reaches halfway to the burning object.
         Vec3 aim;
-        m_pOlder->GetPosition(&aim);
+        burning->GetPosition(&aim);
         *farPoint = Midpoint(second, aim);
     } else {
         *farPoint = second;
